When values are computed at compile time, integer arithmetic that leaves 32 bits is meant to fail with "$Overflow", but the increment instruction still wraps. A full-range variable at 2147483647 incremented by 1 silently becomes -2147483648, so a wrong constant can enter the model. Such an increment should fail with "$Overflow" at its position and leave the variable untouched. Ordinary model runs must keep wrapping.

The increment handler pops the amount, looks up the variable and passes the addition to v->increment. Once the variable index has passed its range check, the handler's one failure is a false answer, which means that the variable refused the new value. Variable::increment is declared as setValue of getValue + n with wrapping, so the sum has already been reduced to 32 bits when the range check sees it. Nothing in the handler consults strictIntegers, although that flag promises "$Overflow" at the operation for arithmetic that does not fit while constants, initial values and bounds are computed.

Take a state variable whose range is the whole of int32, holding 2147483647, and an amount of 1. Today the sum wraps to -2147483648, which lies inside the range, so setValue accepts it and the run continues with a wrong number. With strictIntegers set, the handler will form the sum 2147483648 in 64 bits, see that it does not fit and fail with kIntegerOverflow before anything is written. In the other direction, -2147483648 with amount -1 becomes 2147483647 today and will fail in the same way. With 2147483646 and 1 the sum is exactly the maximum, so it still goes through.

I want the check in the interpreter and not in Variable::increment, because the flag belongs to the Program and the variable does not know which kind of run it serves. Replacing the call with a checked sum and SET_INT is also possible, but a refused value would then be reported with the assignment text instead of the increment text. So I keep v->increment as the only writer and put a test in front of it. The test is a small helper beside leftShiftFits, written the same way with a 64-bit intermediate. Two int32 values cannot overflow that intermediate.

The current value has to be read before the test, and that read goes through the context like any other, so PUBLISH must come first, as it already does for increment. I read without a position, because increment takes none either. The cost is a second read in strict mode: a SystemMetaVariable that is not silent will report two reads to the context's hook for one increment. I accept that for compile-time evaluation. Outside strict mode the short-circuit skips the read, so model runs do the same work as now and still wrap.

One message changes. A variable with a narrow range, say 0 to 10 holding 5, incremented by 2147483647 in strict mode is refused today with the increment range text, and will report "$Overflow" instead. That matches the flag, since the arithmetic fails before the range matters. A plain range violation, 10 plus 1 in that variable, keeps its present text. A test should pin both overflow directions with the variable unchanged afterwards, the sum that just fits, the range refusal, and wrapping with strictIntegers off.

@@ -163,6 +163,15 @@
     // gives 3221225472 and does not fit; -1 shifted by 31 gives -2147483648 and does.
     const int64_t shifted = int64_t{x} * (int64_t{1} << count);
     return shifted >= std::numeric_limits<int32_t>::min() && shifted <= std::numeric_limits<int32_t>::max();
+}
+
+/** Whether a + b keeps its value in 32 bits. */
+inline bool sumFits(int32_t a, int32_t b) noexcept
+{
+    // Two int32 values cannot overflow a 64-bit sum. 2147483647 + 1 gives 2147483648 and does not
+    // fit; 2147483646 + 1 gives the largest int32 and does.
+    const int64_t sum = int64_t{a} + int64_t{b};
+    return sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max();
 }
 
 /** Whether d truncated toward zero is an int32 (NaN is not). */
@@ -643,10 +652,15 @@
 L_increment: {
     const int32_t amount = top;
     POP();
-    // The popped amount leaves the variable index in top, which stays there as the result. The
-    // variable adds the amount itself, and a false return means it refused the new value.
+    // The popped amount leaves the variable index in top, which stays there as the result.
     Variable* v = VAR(top);
     PUBLISH();
+    // The variable adds with wrapping, and a wrapped sum may lie within its range: 2147483647 + 1
+    // would be stored as -2147483648. In strict mode the sum is therefore tested before anything
+    // is written. Only then is the value read here as well; outside strict mode the variable's own
+    // read is the only one.
+    if (strictIntegers && !sumFits(v->getValue(context), amount)) FAIL(msg::kIntegerOverflow);
+    // The variable adds the amount itself, and a false return means it refused the new value.
     if (!v->increment(context, amount)) {
         FAIL(std::string(msg::kIncrementPrefix) + v->getName() + msg::kIncrementSuffix);
     }
